The tests for picking and clearing an invoice item's CFOP look at only some of the codes it sets. After a pick, the PIS and COFINS codes go unchecked, and only the IPI code starts out filled. After the text is emptied, only the origin is checked. A code left over from an earlier CFOP could therefore stay on the item unnoticed. Please have the tests check all six codes, ID and text, after a pick, after a switch to another CFOP and back, and after clearing. Also confirm that clearing the codes keeps the imposed rates, flags and reduction.

A CFOP pick fills six codes in InvoiceItemCfopState: origin, ICMS, IPI, PIS and COFINS situations, and CELI. Each code is a pair, an ID such as ID_CST_PIS_Sel and the text of its combo such as cbo_CST_PIS. The two halves have to move together, because an item with an empty combo and a non-zero ID would carry a code that the user does not see.

The pick test covers this unevenly. It puts a leftover IPI code into the state, ID 4 with the text "50 - Saida Tributada", and checks that both halves are emptied. For the origin it checks the ID and the text, but for the ICMS situation and CELI it checks the text alone. The PIS and COFINS codes are neither filled beforehand nor read afterwards.

The test of the change handler has the same gap. It fills the origin and nothing else, so it shows that a chosen CFOP keeps its origin text and that an empty text drops the origin. The other five codes are empty from start to end in that test, and no check reads them.

A concrete case shows what this lets through. Suppose a pick forgot to reset the COFINS code. In the present pick test ID_CST_COFINS_Sel starts at 0 and nobody reads it, so the test passes. If the state starts with ID 905 and the text "old CST_COFINS", the same mistake leaves 905 where 0 is expected and the old text where an empty one is expected. Both comparisons then fail.

The second example is the ICMS situation. Today a pick that wrote the text "101 - Tributada com Credito" but kept a stale ID would pass, since only cbo_CST_ICMS is compared. With the state starting at ID 902 and the expectation set to m_cst, the stale 902 is caught as long as m_cst is a different number. The starting text differs from the expected one in any case.

I could add the missing EXPECT_EQ lines to each test, but that means twelve comparisons at every point where the codes matter, and the next person would probably leave some out again. A small table, codeFields, holds the name and the two member pointers of each code. One loop over it fills the codes, and another loop compares them. A code that is added later then needs one row in the table and is covered by every test that uses it.

For the expected values I use another InvoiceItemCfopState. Its members default to 0 and empty texts, so an unset code in the expected state means that the code must be empty. That suits the pick test well: it sets the origin, the ICMS situation and CELI, and the three codes that the row does not name are required to be empty without further lines. Comparing whole states would not do, because the struct declares no equality operator, and colours and messages are a separate matter that other checks deal with.

The comparison takes a short description of the moment it is called at. Without it, a failure would point at the line inside the shared loop, and in a test that compares the codes twice one could not tell which call failed. The description and the code's name both go into SCOPED_TRACE. The explanation that the change test gives today, that a chosen CFOP keeps its codes while the text is edited, lives on as that description.

The filled state uses IDs from 901 upwards and texts such as "old CELI". Each code gets its own number, so a handler that wrote one code's ID into another code's field would also show up in the comparisons. The texts match no reference text, which makes a leftover easy to recognise in a failure message. The codes are plain state here, and the handlers replace or empty them, so the numbers need not exist in any table.

The pick test starts from a state that was filled by hand. I also want a test that gets its leftovers from a real pick, because that is how they arise in the window. It picks a 5102 row that names three codes, then a 5101 row that names none, and then the 5102 row again. After the second pick all six codes must be empty. After the third they must equal the codes of the first pick, which I keep as a copy of the state.

That test also ends with a check that txt_ICMS still reads "18". None of its rows imposes an ICMS rate, so the switches should leave the typed rate alone. I do not assert amounts there, since they add nothing about the codes.

The clearing handler LIMPA_DADOS_CFOP deserves a direct test. Its declaration promises that the codes go while no CFOP is chosen, and that rates, flags and the reduction stay. The new test fills the four imposed rates, the four imposing flags and a reduction of 4.5 next to the six codes. It leaves ID_CFOP_Sel at its default of 0, calls the handler and checks both sides of the promise. The file already brings in schema_fixture::decimal, which gives exact values for those rates.

The opposite case, in which a chosen CFOP keeps its codes, stays with the change test. There ID_CFOP_Sel is 9, all six codes are filled, and a copy of the state taken before the call is the expectation. Once the text is empty, the same state has to come out with no codes at all, while the existing checks on the selection and the ICMS colour remain. So one test now shows both outcomes for the full set.

No existing check becomes weaker: each origin, ICMS, IPI and CELI comparison that I replace is contained in the shared comparison, with the missing IDs added. The one assumption is that the handlers treat PIS and COFINS as they treat IPI. The struct describes the combos and their identifiers as one group, and the declaration of the clearing handler speaks of the CFOP's codes without exception, so this is probably so. The tests still have to be run on both engines to confirm it.

@@ -29,6 +29,45 @@
 using namespace invoicing::test;
 using Icon = InvoiceItemMessage::Icon;
 
+// A code the CFOP sets in the state: the ID of its row and the text of its combo, which have to
+// change together.
+struct CodeField {
+    const char* name;
+    qint64 InvoiceItemCfopState::*id;
+    QString InvoiceItemCfopState::*text;
+};
+
+constexpr CodeField codeFields[] = {
+    { "Origem", &InvoiceItemCfopState::ID_Origem_Sel, &InvoiceItemCfopState::cbo_OrigemMP },
+    { "CST_ICMS", &InvoiceItemCfopState::ID_CST_ICMS_Sel, &InvoiceItemCfopState::cbo_CST_ICMS },
+    { "CST_IPI", &InvoiceItemCfopState::ID_CST_IPI_Sel, &InvoiceItemCfopState::cbo_CST_IPI },
+    { "CST_PIS", &InvoiceItemCfopState::ID_CST_PIS_Sel, &InvoiceItemCfopState::cbo_CST_PIS },
+    { "CST_COFINS", &InvoiceItemCfopState::ID_CST_COFINS_Sel, &InvoiceItemCfopState::cbo_CST_COFINS },
+    { "CELI", &InvoiceItemCfopState::ID_CELI_Sel, &InvoiceItemCfopState::cbo_CELI },
+};
+
+// A state with every code filled, each with an ID and a text of its own, and no CFOP chosen.
+InvoiceItemCfopState filledCodes()
+{
+    InvoiceItemCfopState s;
+    qint64 id = 901;
+    for (const CodeField& code : codeFields) {
+        s.*code.id = id++;
+        s.*code.text = u"old "_s + QString::fromLatin1(code.name);
+    }
+    return s;
+}
+
+// Compares the codes alone. A code left unset in `expected` has to be empty, ID and text.
+void expectCodes(const char* when, const InvoiceItemCfopState& s, const InvoiceItemCfopState& expected = {})
+{
+    for (const CodeField& code : codeFields) {
+        SCOPED_TRACE(std::string(when) + ": " + code.name);
+        EXPECT_EQ(s.*code.id, expected.*code.id);
+        EXPECT_EQ(s.*code.text, expected.*code.text);
+    }
+}
+
 class InvoiceItemCfopDefaultsTest : public testing::Test {
 protected:
     // The body may already use db(): m_database is declared last, but every member is constructed
@@ -88,20 +127,20 @@
     // suggestion and must not displace the typed 18.
     const qint64 id = cfop(
         u"5102"_s, { { u"ID_ORIGEM"_s, m_origem }, { u"ID_CST_ICMS"_s, m_cst }, { u"ID_CELI"_s, m_celi }, { u"Aliq_ICMS"_s, schema_fixture::dec("12") } });
-    InvoiceItemCfopState s;
-    // A leftover IPI code from an earlier choice. The new CFOP names none, so both the text and
-    // its ID have to be emptied, not kept.
-    s.cbo_CST_IPI = u"50 - Saida Tributada"_s;
-    s.ID_CST_IPI_Sel = 4;
+    // Every code is left over from an earlier choice. The new CFOP names no IPI, PIS or COFINS
+    // code, so the text and the ID of those have to be emptied, not kept.
+    InvoiceItemCfopState s = filledCodes();
     InvoiceItemTaxBoxes b = typed(u"5102"_s);
     pick(s, b, id);
     EXPECT_EQ(s.ID_CFOP_Sel, id);
-    EXPECT_EQ(s.ID_Origem_Sel, m_origem);
-    EXPECT_EQ(s.cbo_OrigemMP, u"2 - Estrangeira - Mercado Interno"_s);
-    EXPECT_EQ(s.cbo_CST_ICMS, u"101 - Tributada com Credito"_s);
-    EXPECT_EQ(s.cbo_CELI, u"999"_s);
-    EXPECT_EQ(s.ID_CST_IPI_Sel, 0);
-    EXPECT_EQ(s.cbo_CST_IPI, QString());
+    InvoiceItemCfopState named;
+    named.ID_Origem_Sel = m_origem;
+    named.cbo_OrigemMP = u"2 - Estrangeira - Mercado Interno"_s;
+    named.ID_CST_ICMS_Sel = m_cst;
+    named.cbo_CST_ICMS = u"101 - Tributada com Credito"_s;
+    named.ID_CELI_Sel = m_celi;
+    named.cbo_CELI = u"999"_s;
+    expectCodes("a pick over leftover codes", s, named);
     EXPECT_EQ(b.txt_ICMS, u"18"_s);
     EXPECT_EQ(b.txt_PercentReducao, u"3"_s);
     for (const QString& box : { u"txt_ICMS"_s, u"txt_IPI"_s, u"txt_PISItem"_s, u"txt_COFINSItem"_s, u"txt_PercentReducao"_s })
@@ -213,12 +252,11 @@
 
 TEST_F(InvoiceItemCfopDefaultsTest, ChangingTheTextClearsOrPreparesAnImport)
 {
-    InvoiceItemCfopState s;
+    InvoiceItemCfopState s = filledCodes();
     // Any non-zero ID will do as a chosen CFOP, since the change handler gets no database to look
     // it up in.
     s.ID_CFOP_Sel = 9;
-    s.ID_Origem_Sel = m_origem;
-    s.cbo_OrigemMP = u"2 - Estrangeira"_s;
+    const InvoiceItemCfopState chosen = s;
     InvoiceItemTaxBoxes b = typed(u"3102"_s);
     b.txt_Valor_AFRMM = u"150,00"_s;
     InvoiceItemCfopDefaults::cbo_CFOP_Item_Change(s, b);
@@ -226,7 +264,7 @@
     // already entered is not overwritten.
     EXPECT_EQ(b.txt_vl_desp_adu, u"0,00"_s);
     EXPECT_EQ(b.txt_Valor_AFRMM, u"150,00"_s);
-    EXPECT_EQ(s.cbo_OrigemMP, u"2 - Estrangeira"_s) << "a chosen CFOP keeps its codes while the text is edited";
+    expectCodes("a chosen CFOP keeps its codes while the text is edited", s, chosen);
 
     // An empty text drops the selection, its codes and the imposed colour, but the ICMS rate
     // itself stays in its box.
@@ -234,9 +272,55 @@
     s.colours[u"txt_ICMS"_s] = RateBoxColour::Imposed;
     InvoiceItemCfopDefaults::cbo_CFOP_Item_Change(s, b);
     EXPECT_EQ(s.ID_CFOP_Sel, 0);
-    EXPECT_EQ(s.ID_Origem_Sel, 0);
-    EXPECT_EQ(s.cbo_OrigemMP, QString());
+    expectCodes("an empty text drops the codes", s);
     EXPECT_EQ(s.colours.value(u"txt_ICMS"_s), RateBoxColour::Normal);
+    EXPECT_EQ(b.txt_ICMS, u"18"_s);
+}
+
+TEST_F(InvoiceItemCfopDefaultsTest, ClearingTheCodesKeepsRatesFlagsAndReduction)
+{
+    // No CFOP is chosen, which is when the codes are to go.
+    InvoiceItemCfopState s = filledCodes();
+    s.Aliq_ICMS_Imposta = decimal("12");
+    s.Aliq_IPI_Imposta = decimal("15");
+    s.Aliq_PIS_Imposta = decimal("0.65");
+    s.Aliq_COFINS_Imposta = decimal("3");
+    s.Aliq_Reducao_BC_ICMS = decimal("4.5");
+    s.Impor_ICMS_CFOP = s.Impor_IPI_CFOP = s.Impor_PIS_CFOP = s.Impor_COFINS_CFOP = true;
+    InvoiceItemCfopDefaults::LIMPA_DADOS_CFOP(s);
+    expectCodes("cleared", s);
+    EXPECT_EQ(s.Aliq_ICMS_Imposta, decimal("12"));
+    EXPECT_EQ(s.Aliq_IPI_Imposta, decimal("15"));
+    EXPECT_EQ(s.Aliq_PIS_Imposta, decimal("0.65"));
+    EXPECT_EQ(s.Aliq_COFINS_Imposta, decimal("3"));
+    EXPECT_EQ(s.Aliq_Reducao_BC_ICMS, decimal("4.5"));
+    EXPECT_TRUE(s.Impor_ICMS_CFOP);
+    EXPECT_TRUE(s.Impor_IPI_CFOP);
+    EXPECT_TRUE(s.Impor_PIS_CFOP);
+    EXPECT_TRUE(s.Impor_COFINS_CFOP);
+}
+
+TEST_F(InvoiceItemCfopDefaultsTest, SwitchingTheCfopSwitchesItsCodes)
+{
+    const qint64 naming = cfop(u"5102"_s, { { u"ID_ORIGEM"_s, m_origem }, { u"ID_CST_ICMS"_s, m_cst }, { u"ID_CELI"_s, m_celi } });
+    const qint64 plain = cfop(u"5101"_s);
+    InvoiceItemCfopState s;
+    InvoiceItemTaxBoxes b = typed(u"5102"_s);
+    pick(s, b, naming);
+    const InvoiceItemCfopState first = s;
+    EXPECT_EQ(first.ID_Origem_Sel, m_origem);
+
+    // The second CFOP names no code, so whatever is found now was left by the first.
+    b.cbo_CFOP_Item = u"5101"_s;
+    pick(s, b, plain);
+    EXPECT_EQ(s.ID_CFOP_Sel, plain);
+    expectCodes("a CFOP without codes", s);
+
+    b.cbo_CFOP_Item = u"5102"_s;
+    pick(s, b, naming);
+    EXPECT_EQ(s.ID_CFOP_Sel, naming);
+    expectCodes("back to the first CFOP", s, first);
+    // Neither row imposes a rate, so the typed one outlives the switches.
     EXPECT_EQ(b.txt_ICMS, u"18"_s);
 }
 
